When an automatic uninstall cannot start its script, the user gets only "Uninstall failed." and no way forward. Declined administrator consent gives the same words. When the script could not be started, say so and leave it for the user to run by hand, in the form that manual mode leaves, so that it also removes the uninstall record. When consent was not given, say that. Whenever a script is left to the user, name its path in a message if its folder cannot be opened or its README could not be written. Outcomes returned to callers stay the same.

RunUninstall treats every non-zero result of Platform::RunScript alike: it shows "Uninstall failed." and returns UninstallOutcome::Failed. RunScript tells the caller more than that. It returns -1 when the script could not be started, and pkexec answers 126 or 127 when the administrator's consent was refused or not given. These cases call for different reactions from the user, yet the message does not separate them from a script that ran and hit an error.

The -1 case is the worst one. If a machine has no working pkexec and the install folder is not writable, another attempt will probably end the same way. A usable way out already exists, because manual mode leaves remove.sh for the user to run as administrator. At present the user gets there only by knowing that manual mode exists and choosing it.

The automatic run does write remove.sh and README.txt into the same folder, so pointing the user at those files looks like enough. It is not, because the two forms of the script differ. EndWith adds the command that deletes the uninstall record only when manual is true, and Text also receives the flag. A user who ran the automatic form by hand would remove the installation but leave the record behind, since Forget runs only after RunScript returns 0. The script therefore has to be saved again in its manual form before it is handed over.

I put that form into one helper, SaveForUser, which adds the rm command for the record and saves script.Text(true). Manual mode uses it for its only save, and the fallback uses it to replace the automatic script. Text is const and the RemoveScript object is still alive after the run, so the shortcuts and recorded files need not be collected a second time. SavePrivateText replaces the old file whole, so a failed second save does not leave half a script. In that case the message says only that the script could not be started, and no folder is opened.

I considered calling RunUninstall(true) from the failure branch, which would be shorter. It would read the record and build the script again, and it could show its own preparation errors on top of the failure. It would also return LeftForUser, while the header promises Failed for a script that could not be started. I keep Failed, and the rest of that promise holds too: the record and the settings are untouched when the function returns, and the record goes only once the user's script has finished its other steps.

Declined consent gets a message but no handover. Someone who cancels the password prompt has quite possibly changed their mind, and opening a folder with a removal script would be an odd answer to that. I read 126 and 127 this way only when the run was elevated, because without pkexec those numbers can only come from the shell or the script itself. An elevated script could in principle exit with 127 on its own, so the message makes no claim that nothing was removed. To make this test possible, the elevation decision moves into a local variable that serves both RunScript and the failure report.

The handover itself has a gap in manual mode today. The results of OpenDir(scriptPath) and of saving README.txt are both ignored. OpenDir returns false when the file manager cannot be started, and then manual mode ends with LeftForUser without the user learning where the script is. If the README could not be written, the folder opens on a script without instructions. The fallback would inherit both problems, so one helper, ShowScript, covers both callers. It opens the folder, and if that fails or the note is missing, it shows a message with the instruction and the full script path.

With an install folder that is not writable and RunScript returning -1, the present code shows "Uninstall failed." and returns Failed, leaving a remove.sh without the record command. The new code saves the manual form over it, says that the script could not be started and is left to be run by hand, opens its folder and returns Failed. With the same folder and a result of 126, the present text is again "Uninstall failed.", while the new text adds that the administrator's consent was not given.

A result of 1 keeps the exact present text, because the script ran and its exit code alone says nothing more that a user can act on. Both longer texts also begin with "Uninstall failed.", so the familiar wording remains. A result of 0 still leads to Forget and Removed. ClearUpdateFiles still runs before the manual branch, so the downloads are treated as they are now.

Some comments must follow the behaviour. The one at the top of the file says that the script deletes the record "in manual mode", which becomes too narrow once the fallback leaves a script as well. The remark that the text is produced at one point also has to admit a second save after a run that never began.

Tests can use SetScriptRunner to return chosen results. For -1, they should check that the outcome is Failed, that the record still exists and that remove.sh now contains the rm command for the record. For 1, and for a 126 from a run that was not elevated, the script should stay in its automatic form. A manual run should still give LeftForUser with the record command in the script.

@@ -2,9 +2,10 @@
  * Removes an installation by writing a shell script from the uninstall record and either running
  * it or leaving it to the user. RunUninstall reads the record, prepares a private folder, fills
  * the script with shortcuts and recorded files, and saves it before anything is removed from the
- * install folder. The record outlives each failure, since it is the only list of what was
- * installed; it goes after a successful run, deleted by Forget or, in manual mode, by the script's
- * own last command.
+ * install folder. A script that cannot be started is left to the user as in manual mode. The record
+ * outlives each failure, since it is the only list of what was installed; it goes after a
+ * successful run, deleted by Forget or, when the script is left to the user, by the script's own
+ * last command.
  */
 #include "client/Uninstall.h"
 
@@ -25,6 +26,53 @@
     {
         const char* const readme = "Run \"remove.sh\" as administrator to uninstall the installation. It's safe to "
                                    "delete this folder when you are done uninstalling the program.\n";
+
+        // What RunScript returns for a script that could not be started.
+        constexpr int notStarted = -1;
+
+        // Whether the result is pkexec's answer for a consent that was refused or not given. Without
+        // elevation the same numbers are the script's own.
+        bool ConsentMissing(int result, bool elevated)
+        {
+            return elevated && (result == 126 || result == 127);
+        }
+
+        // Saves the script in the form left to the user. It forgets the installation itself once it has
+        // removed it; until then the installation is what is on disk.
+        bool SaveForUser(RemoveScript& script, const WString& scriptPath)
+        {
+            script.EndWith("rm -f " + ShellQuoted(Core::NativePath(UninstallRecordFile())));
+            return SavePrivateText(scriptPath, script.Text(true));
+        }
+
+        // Opens the folder of a script left to the user. When that fails, or the note beside the script
+        // is missing (`noted` is false), a message gives the instructions and the path.
+        void ShowScript(const WString& scriptPath, bool noted)
+        {
+            const bool opened = OpenDir(scriptPath);
+            if (!opened || !noted)
+                Notify(WString("Run this script as administrator to uninstall the installation: ") + scriptPath,
+                       WString("Uninstall"));
+        }
+
+        // Tells the user why the run did not succeed; a script that never started is left to the user.
+        void ReportFailure(int result, bool elevated, RemoveScript& script, const WString& scriptPath, bool noted)
+        {
+            WString text("Uninstall failed.");
+            bool left = false;
+            if (ConsentMissing(result, elevated))
+                text += " The administrator's consent was not given.";
+            else if (result == notStarted)
+            {
+                text += " The uninstall script could not be started.";
+                left = SaveForUser(script, scriptPath);
+                if (left)
+                    text += " It is left for you to run by hand.";
+            }
+            Notify(text, WString("Error"), true);
+            if (left)
+                ShowScript(scriptPath, noted);
+        }
 
         // Called only after the script has succeeded. Besides the record it resets the update time
         // to 0 and drops the install path, so the settings no longer describe an installed editor.
@@ -68,30 +116,29 @@
             if (entry.is_string())
                 script.AddRecordEntry(entry.get<std::string>());
         const WString scriptPath = folder + WString("/remove.sh");
-        // A script left to the user forgets the installation itself once it has removed it; until then the
-        // installation is what is on disk.
-        if (manual)
-            script.EndWith("rm -f " + ShellQuoted(Core::NativePath(UninstallRecordFile())));
-        // The text is produced here, so everything the script should do must have been added
-        // before this point.
-        if (!SavePrivateText(scriptPath, script.Text(manual)))
+        // The text is produced here, so every shortcut and file must have been added before this
+        // point. It is produced again only for a script that could not be started.
+        const bool saved = manual ? SaveForUser(script, scriptPath) : SavePrivateText(scriptPath, script.Text(false));
+        if (!saved)
         {
             Notify(WString("Failed to create uninstall script."), WString("Error"), true);
             return UninstallOutcome::NotPrepared;
         }
-        SavePrivateText(folder + WString("/README.txt"), readme);
+        const bool noted = SavePrivateText(folder + WString("/README.txt"), readme);
         ClearUpdateFiles();
 
         if (manual)
         {
-            OpenDir(scriptPath);
+            ShowScript(scriptPath, noted);
             return UninstallOutcome::LeftForUser;
         }
         // Any result other than 0 returns before Forget, which keeps the record for another
         // attempt.
-        if (Platform::RunScript(Core::NativePath(scriptPath), !IsFolderWritable(installFolder)) != 0)
+        const bool elevated = !IsFolderWritable(installFolder);
+        const int result = Platform::RunScript(Core::NativePath(scriptPath), elevated);
+        if (result != 0)
         {
-            Notify(WString("Uninstall failed."), WString("Error"), true);
+            ReportFailure(result, elevated, script, scriptPath, noted);
             return UninstallOutcome::Failed;
         }
         Forget();
